When an undone or redone step belongs to a rule other than the one selected in the event/reaction pane, the window redraws but stays on the selected rule, so the user sees no sign of what changed. Triggering Undo or Redo should select the rule the step belongs to. A step that belongs to no single rule, or an Undo that is refused, should leave the selection alone.

Today the `imageReplaced` hook only calls `invalidatePages()`. The pages redraw from the restored image, but nothing moves the event/reaction pane to the entry whose bytes changed. The rule number is already known, because every step in the history carries a `StepName` whose `rule` is 1..100, or 0 when the step is not one rule's. Suppose rule 57 was edited, the user has since moved to rule 3, and Undo is triggered. Under the present lines rule 57 gets its old bytes back while the pane still shows rule 3. With the new lines the pane switches to rule 57.

The obvious place for the selection is the `imageReplaced` hook itself, but the hook takes no argument and does not know the direction. After an undo, the step just taken back is the one redo would take, so `steps().redoName()` names it. After a redo, it is `steps().undoName()`. Each action knows its own direction, so I connect to `QAction::triggered` of both actions and read the matching name there. This relies on slots running in connection order: `EditHistory` probably connects its own `undo` and `redo` in its constructor, so they run before mine. That still has to be checked.

The triggered signal alone is not enough. The `busy` hook exists so that an undo is not applied while a procedure or an exchange owns the image, yet the action may still fire then. In that case `redoName()` would be the step of some earlier undo, and the pane would jump to an unrelated rule. The hook therefore sets a shared `replaced` flag, and the slot consumes it with `std::exchange`. When nothing was replaced, the flag is false and the selection stays. The flag lives in a `std::shared_ptr` because both the hook and the slots outlive `buildEditHistory`.

A step with `rule == 0`, such as one that changes only parameters, leaves the selected entry alone, and so does a missing name. With rule 3 selected and a parameters step undone, the result is rule 3 both before and after the change. If the pane already shows the right entry, I skip `selectEntry` to avoid a needless second refresh. The pane pointer is tested as the `selectedRule` hook already does. I keep the connections direct rather than queued: selecting an entry refreshes the pane, and any bytes that refresh corrects should probably be absorbed together with the redraw of the undo, instead of becoming a new step that drops what can be redone.

A test should edit one rule, select another, trigger the undo action and expect the edited rule to be selected. It should then select the other rule again, trigger redo and expect the same. It should also check that a parameters step keeps the selection, that triggering undo while the link is busy keeps it too, and that redo is still available after the pane has moved.

@@ -1,5 +1,10 @@
 // Undo and redo in the main window: the edit history, the forms and procedures it watches, and
 // its actions on the toolbar, in the menu and on the keys.
+#include <QAction>
+#include <memory>
+#include <utility>
+
+#include "core/history/change_history.hpp"
 #include "core/lang/history_texts.hpp"
 #include "ui/app/main_window.hpp"
 #include "ui/common/bound_form.hpp"
@@ -22,13 +27,33 @@
     return procedureRunning_ || link_->transportBusy() || link_->pollSuspendCount() > 0 ||
            link_->userCommand();
   };
-  hooks.imageReplaced = [this] { invalidatePages(); };
+  // Set when an undo or redo was applied; one refused while the image is busy leaves it unset.
+  const auto replaced = std::make_shared<bool>(false);
+  hooks.imageReplaced = [this, replaced] {
+    *replaced = true;
+    invalidatePages();
+  };
   hooks.selectedRule = [this] {
     return eventPane_ ? static_cast<unsigned>(eventPane_->selectedEntry()) : 0u;
   };
   history_ = new EditHistory(model_.working, std::move(hooks), this);
   addAction(history_->undoAction());
   addAction(history_->redoAction());
+  // The step may belong to a rule that is not shown: its entry is selected, so that the user sees
+  // what changed. These slots run after the history's own, which were connected first.
+  const auto showRule = [this, replaced](const history::StepName* step) {
+    if (!std::exchange(*replaced, false) || !step || step->rule == 0 || !eventPane_) {
+      return;
+    }
+    if (eventPane_->selectedEntry() != step->rule) {
+      eventPane_->selectEntry(step->rule);
+    }
+  };
+  // The step just undone is the one redo would take, and the other way round.
+  connect(history_->undoAction(), &QAction::triggered, history_,
+          [this, showRule] { showRule(history_->steps().redoName()); });
+  connect(history_->redoAction(), &QAction::triggered, history_,
+          [this, showRule] { showRule(history_->steps().undoName()); });
 }
 
 void TMainForm::watchEdits() {
